A long message can make the message window unusable. The window grows with the text without any limit, so the OK and Cancel buttons can end up below the bottom of the screen. In the busy style the window does not react to the text at all, and a long message runs over the progress bar.

Keep the window within the screen with a small margin. It should get wider where that helps, and only text that still does not fit may be cut off at the bottom. The busy bar should move below a long message. Windows with short messages should look as they do today.

Layout starts with y at the top of lblMessage plus its height plus 250, walks down the window, puts cmdOk and cmdCancel at the final y and sets the height to y + 1000. Nothing in this calculation looks at the screen. The label sizes itself to its text, so the message helps decide how far down the buttons go.

The comment above Layout gives the normal case: with a label 198 high, y starts at 628. Take instead a message of one hundred such lines in the information style, with no check box or link. The label is 19800 high, y is 20230 and the window is 21230 high. The screen of the forms runtime is 16200 twips high by default, so both buttons lie below it.

Long texts are a realistic input. The error handler can hold its messages back and tell them all in one window, so a reading that meets many bad files produces exactly this kind of message. The person then faces a window whose buttons are out of sight, and only the keyboard or the close box still helps.

The busy style has a different fault with the same cause. The line under step 4 skips Layout for kBusy, and its comment says that the window keeps its designed positions and height. The bar is designed at top 1440 and the label at top 180. A message of ten lines is 1980 high and ends at 2160, so it covers the bar, whose whole purpose is to be seen moving.

The first remedy should be width, because it loses no text. A paragraph that wraps into too many lines needs fewer of them in a wider label. Only when width cannot solve it do I cut the label, since a window that can be answered matters more than the last lines of a very long text. Shortening the Message string would be the obvious alternative, but it would alter the text itself, while limiting the label's height leaves Caption as the caller gave it.

I try widths in steps of 1500 twips and take the first one at which the text is low enough. The candidates are measured with the backend's MeasureText, so the form and its controls are resized once and not at every trial. The search must not stop at the first step that brings no gain. Paragraphs of equal length can need the same number of lines at one width and fewer at the next.

Some texts gain nothing from width at all, such as a list of short lines. For those the search keeps the narrowest width among the ones that give the lowest height, so the window stays as wide as it is now. Without that rule the list would sit in a window almost as wide as the screen and still be cut.

For the margin I take 600 twips at each edge, which limits the height to 15000 on the default screen. That leaves some space for a task bar. It also means that a window between 15000 and 16200 high, which just fits today, becomes wider or is cut. I accept that, because such a window nearly touches both edges of the screen. Any window up to 15000 high in the stacked styles keeps its present geometry.

With the list of one hundred short lines, the window is 6230 too high, so the label may be 13570 high. No width helps, so AutoSize goes off and the label gets that height. The buttons then sit at 14000 and the window is exactly 15000 high. If the same 19800 comes from one running paragraph, a label two steps wider should need about 68 lines, or 13464. The buttons are then at 13894 and the window is 14894 high, with no text lost.

AutoSize has to be switched off before the height is set, otherwise the label would probably fit itself to the caption again. This does not carry over to a later showing, because controls return to their design values each time the form loads. The cut may fall in the middle of a line. I leave that as it is, since rounding would need the line height of the font and would gain little.

The amount that the message must give up is known only after Layout has placed everything else, since the options, the check box and the link take part in the sum. I therefore let the walk run as it does today and correct at its end. If the window is too high, the message is fitted and everything below it moves up by the height that was gained. A second walk would give the same tops but would need the walk in a function of its own. When the window becomes wider, the message, options, check box, link and bar widen with it, and each button moves by half the extra width, so the pair keeps its place around the middle.

In the busy style the bar needs the same 250 below the message as the other styles have. If the message leaves less than that, the bar, the check box and the link move down together and the window grows by the same distance. For the ten-line message this distance is 970, so the bar goes to 2410 and the height from 3480 to 4450. A message of up to five lines ends at 1170 or higher and moves nothing. Six lines miss the bar by only 72 today, so there the bar moves a little as well.

The busy placement has to happen before DoEvents in that case of the switch, because the window paints there and the long step follows. Doing it under step 4 would come after that paint. It also stands after the check for the add-in, so the add-in's window, which has no busy style, keeps its designed layout. The helpers are free functions in the unnamed namespace that use only the public controls and the form's own properties, so the class declaration stays as it is.

Tests should pin the one-line case first: buttons at 628 and height 1628. Next comes the list of one hundred short lines, which must give an unchanged width, height 15000 and a Caption that still holds the full text. A long paragraph should give a wider window no higher than 15000 with AutoSize still on. For the busy style, one short and one ten-line message show that the bar stays at 1440 in the first case and moves to 2410 in the second. A smaller screen height, set through the Ui service, would show that the limit really follows the screen.

@@ -3,9 +3,12 @@
  * because Form_Load reads them once to set the captions, show the controls and stack them with
  * Layout. A button click stores its answer in members and then unloads the window, so the results
  * are read from the object after it has closed. Outside the add-in the busy style shows no buttons
- * and a timer drives its bar.
+ * and a timer drives its bar. A message too long for the screen makes the window wider; what still
+ * does not fit is cut off at the bottom, so that the buttons stay in reach.
  */
 #include "engine/foundation/frmMessage.h"
+
+#include <algorithm>
 
 #include "engine/foundation/clsErrHandler.h"
 #include "engine/foundation/kxGenFunctions.h"
@@ -19,6 +22,80 @@
 
 constexpr int32_t kFormObjectNotSet = 91;
 constexpr int32_t kOkCentredLeft = 2550;
+constexpr int32_t kGapBelowMessage = 250;
+// From the top of the buttons to the lower edge of the window.
+constexpr int32_t kButtonRow = 1000;
+// The window stays at least this far from each edge of the screen.
+constexpr int32_t kScreenMargin = 600;
+constexpr int32_t kWidenStep = 1500;
+
+int32_t MaxHeight(const frmMessage& form) {
+  return form.ui().screen().Height - 2 * kScreenMargin;
+}
+
+// The narrowest width, in steps from the present one, at which the message is no higher than
+// room. If there is none, the narrowest of those that make it lowest: a list of short lines gains
+// nothing from a wide window and keeps its width.
+int32_t BestMessageWidth(const frmMessage& form, int32_t room) {
+  const forms::Label& label = form.lblMessage;
+  const int32_t beside = form.Width() - label.Width();
+  const int32_t widest = form.ui().screen().Width - 2 * kScreenMargin - beside;
+  int32_t best = label.Width();
+  int32_t lowest = label.Height();
+  for (int32_t width = best + kWidenStep; lowest > room && width <= widest; width += kWidenStep) {
+    const int32_t height =
+        form.ui().backend().MeasureText(label.Font(), label.Caption(), width).height;
+    if (height >= lowest) continue;
+    lowest = height;
+    best = width;
+  }
+  return best;
+}
+
+// The buttons move by half the extra width, which keeps their place around the middle.
+void Widen(frmMessage& form, int32_t extra) {
+  form.Width(form.Width() + extra);
+  forms::Control* const wide[] = {&form.lblMessage, &form.optOne, &form.optTwo, &form.optThree,
+                                  &form.ProgBar,    &form.chkBox, &form.lblLink};
+  for (forms::Control* control : wide) control->Width(control->Width() + extra);
+  for (forms::CommandButton* button : {&form.cmdOk, &form.cmdCancel}) {
+    button->Left(button->Left() + extra / 2);
+  }
+}
+
+// Moves everything under the message, shown or not, by the same distance.
+void MoveRest(frmMessage& form, int32_t by) {
+  forms::Control* const rest[] = {&form.optOne, &form.optTwo,  &form.optThree, &form.ProgBar,
+                                  &form.chkBox, &form.lblLink, &form.cmdOk,    &form.cmdCancel};
+  for (forms::Control* control : rest) control->Top(control->Top() + by);
+}
+
+// Brings the message down to a height of room: by a wider window as far as that helps, then by
+// cutting off its last lines. Returns by how much it became lower.
+int32_t FitMessage(frmMessage& form, int32_t room) {
+  forms::Label& label = form.lblMessage;
+  const int32_t before = label.Height();
+  if (before <= room) return 0;
+  Widen(form, BestMessageWidth(form, room) - label.Width());
+  if (label.Height() > room) {
+    // With AutoSize on, the label would take its full height back.
+    label.AutoSize(false);
+    label.Height(std::max(0, room));
+  }
+  return before - label.Height();
+}
+
+// Moves the bar only when the message comes too near to it, so that a short message keeps the
+// designed window.
+void PlaceBusyBar(frmMessage& form) {
+  const int32_t above = form.lblMessage.Top() + kGapBelowMessage;
+  const int32_t below = form.Height() - form.ProgBar.Top();
+  FitMessage(form, MaxHeight(form) - above - below);
+  const int32_t down = above + form.lblMessage.Height() - form.ProgBar.Top();
+  if (down <= 0) return;
+  MoveRest(form, down);
+  form.Height(form.Height() + down);
+}
 
 }  // namespace
 
@@ -95,6 +172,7 @@
         ProgBar.Max(30);
         tmrProgbar.Interval(500);
         tmrProgbar.Enabled(true);
+        PlaceBusyBar(*this);
         // Lets the window paint before the long step begins.
         ui().machine().loop().DoEvents();
         break;
@@ -118,8 +196,8 @@
     }
 
     step = 4;
-    // Layout does not place the progress bar, so the busy window keeps its designed positions and
-    // height.
+    // Layout does not place the progress bar. The busy window keeps its designed positions and
+    // height, apart from what PlaceBusyBar moved for a long message.
     if (MsgStyle != kBusy) Layout();
 
     step = 5;
@@ -145,7 +223,7 @@
 // Walks down the window with y as the next free top. Hidden controls take no room, so visibility
 // must be settled first. With a label 198 high, y starts at 180 + 198 + 250 = 628.
 void frmMessage::Layout() {
-  int32_t y = lblMessage.Top() + lblMessage.Height() + 250;
+  int32_t y = lblMessage.Top() + lblMessage.Height() + kGapBelowMessage;
   if (MsgStyle == kOptions) {
     for (forms::OptionButton* opt : {&optOne, &optTwo, &optThree}) {
       if (!opt->Visible()) continue;
@@ -164,7 +242,14 @@
   }
   cmdOk.Top(y);
   cmdCancel.Top(y);
-  Height(y + 1000);
+  // Only here is it known how much height the other controls leave for the message.
+  const int32_t over = y + kButtonRow - MaxHeight(*this);
+  if (over > 0) {
+    const int32_t gained = FitMessage(*this, lblMessage.Height() - over);
+    MoveRest(*this, -gained);
+    y -= gained;
+  }
+  Height(y + kButtonRow);
 }
 
 void frmMessage::Form_Unload(bool& cancel) {
